When an orchestrator run is resumed and its new final answer has the same text as something from an earlier turn, that answer is not stored as output of the new turn. The run then looks as if the turn ended without answering. A resumed turn's final answer should be in the run's output after everything the earlier turns left in the store, even when it repeats them, and that boundary should also hold for the reply text. When the answer has been stored but the run cannot be read back, the returned run should still contain it.

After a turn completes without changed files, await_orchestrator_turn reads the final-output file and checks whether its text is already in the run's output. The check is a std::any_of over all of run.output, comparing trimmed texts. For a first turn that is right, because all the output belongs to that turn. A resumed run keeps its id and its output, however, so the same check also accepts a chunk that an earlier turn wrote.

The case is realistic for the repair turn, where the planner resumes a run because its plan was rejected. An agent that insists on its plan sends the same text again. The text is found in the old chunk, stored becomes true, and append_run_output is not called. The new turn's answer is then missing from the output, although the agent gave one.

Take a previous run whose output has sequences 1 to 3, where chunk 3 is the text "plan A". The resumed turn writes chunk 4, "checking", and leaves "plan A\n" in the final-output file. Under the present lines trim gives "plan A" on both sides, chunk 3 matches, and the output ends at chunk 4. With the check limited to sequences above 3, only "checking" is compared, nothing matches, and the answer is stored as chunk 5. If the turn had itself printed "plan A" as chunk 4, that chunk would match and no duplicate would be stored.

The reply returned by resume_orchestrator_turn mostly hides this, because orchestrator_reply_text prefers the final-output file and only falls back to the chunks after the mark. The stored output is still wrong, and code that separates turns by sequence depends on it. The guidance delivery, for instance, takes its own output mark from last_output_sequence.

The missing piece of information is where the earlier output ended. resume_orchestrator_turn already computes exactly that as mark, but uses it only for the reply text. I want to pass the same value into the waiting code, so that the duplicate check and the reply agree on what counts as this turn's output.

The mark itself has a weakness, since it comes from previous.run, which is the caller's copy. If the earlier turn's answer was appended and the reload after it failed, that copy ends one chunk before the store does. With chunks 1 to 3 in the copy and the answer stored as chunk 4, the mark is 3, and chunk 4 would count as output of the new turn. The duplicate check would then fail in the same way as before, so narrowing it alone is not enough.

The function already reloads the run after hibernating it and before launching it, so I take the mark from that reloaded run. At that point the new turn has written nothing, and the stored output is what the earlier turns left. In the example the mark becomes 4. It must still be read before launch_agent_run, because output grows from then on. If the reloaded run has no output, last_output_sequence returns none, and the whole output rightly belongs to the new turn.

The failed reload deserves a repair of its own. Today a successful append followed by a failed lock_and_load_agent_run returns the run as it was first read, without the answer that is now stored. append_run_output returns the stored RunOutputChunk with its sequence, so I can push that chunk onto run.output in this case. Sequences are one more than the largest stored value, so the end of the vector is the right place, and a later last_output_sequence on that copy gives the correct number. If the append itself fails, the run goes back as it was read, as it does now.

I do not want to change the signature of await_orchestrator_turn, because the planner and the guidance delivery both call it with four arguments. The work moves into an internal await_turn_after that takes the optional sequence, and the public function calls it with std::nullopt. Its comparison therefore still covers the whole output, which suits the planner's first turn. Reading the mark inside await_orchestrator_turn is no alternative: it runs after the launch, so the new turn's first chunks could already be counted as old. Dropping the duplicate check is no better, because it would store an answer twice whenever the agent also printed it.

Storing the answer becomes a helper with early returns, since three outcomes now differ: nothing to store, a successful reload, and the fallback to the appended chunk. The comparison gets a small helper of its own, where the strict greater-than on the sequence stands out. The chunk at the mark belongs to the earlier turn, so equality must not count. Both sides stay trimmed, so "done\n" in the file still matches a chunk "done" from the same turn.

One assumption still has to be checked: a resumed launch should not leave the previous turn's final-output file in place. If it did, a turn that writes no file would now get the old answer stored as its own. The launch probably prepares the run's files afresh. The reply text already trusts the same file in that situation, so the stored output would at least agree with the reply. The status check and the rejection of changed files come before the answer is stored, and neither needs to change.

A test should resume a run whose second answer equals the first and expect a chunk with that text above the old last sequence. A second one should let the resumed turn print its answer itself and expect no extra chunk. A third should pass a previous run whose copy lacks the newest stored chunk, provide no final-output file, and expect the reply to leave that chunk out. The failed reload is harder to provoke, but there the returned run should end with the appended chunk.

@@ -1,9 +1,11 @@
 /*
  * Waits for agent turns, judges their result and resumes a run in the same session.
  * resume_orchestrator_turn marks the run hibernated, refreshes its task, reloads it, launches it
- * with the new prompt and hands over to await_orchestrator_turn. That one waits in short slices,
- * abandons a turn that does not end in time, and accepts a run just when it completed without
- * changing files. The guidance delivery uses the same waiting, abandoning and option helpers.
+ * with the new prompt and hands over to await_turn_after, which await_orchestrator_turn uses too.
+ * That one waits in short slices, abandons a turn that does not end in time, and accepts a run
+ * just when it completed without changing files. The final answer of a resumed turn is looked for
+ * in the output of that turn alone, and stored when it is missing there. The guidance delivery
+ * uses the same waiting, abandoning and option helpers.
  */
 #include "team_planning/orchestrator_turn.h"
 
@@ -25,6 +27,36 @@
 
 // Slices short enough to notice a raised stop flag soon.
 constexpr auto WAIT_SLICE = std::chrono::seconds(1);
+
+// Whether a chunk after `after_sequence` holds the answer; without a sequence every chunk counts.
+// Both sides are trimmed, so a file holding "done\n" counts as stored when a chunk says "done".
+bool output_holds_answer(const AgentRun& run, const std::string& answer,
+                         const std::optional<std::int64_t>& after_sequence)
+{
+    auto text = trim(answer);
+    return std::any_of(run.output.begin(), run.output.end(), [&](const RunOutputChunk& chunk) {
+        // The chunk at the mark itself is still the earlier turn's.
+        return (!after_sequence || chunk.sequence > *after_sequence) && trim(chunk.text) == text;
+    });
+}
+
+// The run with its final-output file stored as output, unless the turn's output holds it already.
+AgentRun with_final_answer(const TeamServices& services, AgentRun run,
+                           const std::optional<std::int64_t>& after_sequence)
+{
+    auto final_output = read_final_output_file(services.data_directory(), run.id);
+    if (!final_output || output_holds_answer(run, *final_output, after_sequence))
+        return run;
+    auto appended = append_run_output(services.database(), run.id, RunOutputStream::stdout, *final_output);
+    if (!appended)
+        return run;
+    // The append changes the store and not this copy, so the run is loaded again.
+    if (auto reloaded = lock_and_load_agent_run(services.database(), run.id); reloaded && *reloaded)
+        return std::move(**reloaded);
+    // The answer is stored all the same, so this copy has to end with it too.
+    run.output.push_back(std::move(*appended));
+    return run;
+}
 
 }  // namespace
 
@@ -85,8 +117,14 @@
     return run.output.back().sequence;
 }
 
-Result<AgentRun, PlanningFailure> await_orchestrator_turn(const TeamServices& services, const std::string& task_id,
-                                                          const std::string& run_id, const std::atomic<bool>* stop)
+namespace {
+
+// `after_sequence` is where the output of earlier turns ended; none when all of it is this turn's
+// or the caller does not know.
+Result<AgentRun, PlanningFailure> await_turn_after(const TeamServices& services, const std::string& task_id,
+                                                   const std::string& run_id,
+                                                   const std::optional<std::int64_t>& after_sequence,
+                                                   const std::atomic<bool>* stop)
 {
     auto finished = wait_for_team_agent_run(services, run_id, stop);
     if (!finished) {
@@ -108,21 +146,15 @@
                                        review->files.size()));
         return tl::unexpected(PlanningFailure::other);
     }
-    if (auto final_output = read_final_output_file(services.data_directory(), run.id)) {
-        auto text = trim(*final_output);
-        // Both sides are trimmed, so a file holding "done\n" counts as stored when a chunk says
-        // "done", and the answer is not added twice.
-        bool stored = std::any_of(run.output.begin(), run.output.end(),
-                                  [&](const RunOutputChunk& chunk) { return trim(chunk.text) == text; });
-        if (!stored && append_run_output(services.database(), run.id, RunOutputStream::stdout, *final_output)) {
-            // The append changes the store and not this copy, so the run is loaded again to carry
-            // the new chunk. If the append or the reload fails, the run goes back as it was first
-            // read.
-            if (auto reloaded = lock_and_load_agent_run(services.database(), run.id); reloaded && *reloaded)
-                run = std::move(**reloaded);
-        }
-    }
-    return run;
+    return with_final_answer(services, std::move(run), after_sequence);
+}
+
+}  // namespace
+
+Result<AgentRun, PlanningFailure> await_orchestrator_turn(const TeamServices& services, const std::string& task_id,
+                                                          const std::string& run_id, const std::atomic<bool>* stop)
+{
+    return await_turn_after(services, task_id, run_id, std::nullopt, stop);
 }
 
 Result<OrchestratorTurn, PlanningFailure> resume_orchestrator_turn(const TeamServices& services,
@@ -132,9 +164,6 @@
                                                                    const std::optional<boost::json::value>& schema,
                                                                    const std::atomic<bool>* stop)
 {
-    // Has to be taken from the previous run: after the launch the output grows, and the old and
-    // new replies could no longer be told apart by sequence.
-    auto mark = last_output_sequence(previous.run);
     auto& database = services.database();
     auto hibernated = mark_agent_run_hibernated(database, previous.run.id);
     if (!hibernated)
@@ -150,10 +179,14 @@
         return tl::unexpected(PlanningFailure::storage);
     if (!*reloaded)
         return tl::unexpected(PlanningFailure::other);
+    // Taken before the launch, after which the output grows and the old and new replies could no
+    // longer be told apart by sequence. The caller's copy may lack chunks that were stored later,
+    // so the stored run decides.
+    auto mark = last_output_sequence(**reloaded);
     if (!launch_agent_run(services.runs(), previous.task, **reloaded, workspace, prompt,
                           team_turn_options(true, read_only, schema)))
         return tl::unexpected(PlanningFailure::orchestrator_failed);
-    auto run = TRY(await_orchestrator_turn(services, previous.task.id, previous.run.id, stop));
+    auto run = TRY(await_turn_after(services, previous.task.id, previous.run.id, mark, stop));
     // Built before the return below moves run away, with the mark showing where the earlier output
     // ended.
     auto reply = orchestrator_reply_text(services.data_directory(), run, mark);
